The renderer settings in the framework commands are almost all the same thing: one setter of the current renderer, called with the setting's own arguments. Yet each of them spells out its own lambda, with its own renderer parameter and its own three-line body, so the one detail that differs, which setter is called, is hard to check by eye.

Please make these forwarding settings say just which renderer setter they stand for and which arguments go to it. Nothing may change for callers: same signatures, same setters, same values and order, and still no effect without a renderer.

The renderer settings here are forwarders. SetBloom takes an int and hands it to the renderer's SetBloom, and SetDistanceFogRange takes two floats and hands both over in the same order. Twenty-nine settings have exactly this shape. Each one builds a lambda that captures by reference, takes a TRenderer&, and makes a single call inside WithRenderer.

The lookup itself is already in good shape. WithRenderer takes a Ref from Renderer(), runs the callable if the Ref is not null, and releases it once the setting returns. So the problem is not a missing check or a lifetime bug. It is that the part shared by all these settings was only half factored out: the lookup is shared, but the act of calling one setter with the arguments is written again each time.

That matters because these functions differ only in small ways. SetNearDOFStrength and SetFarDOFStrength sit next to each other and differ in one word, and so do SetNearDOFRange and SetFarDOFRange. A wrong setter would still compile, because the paired setters take the same parameter types. When the setter's name sits in the middle of a lambda, between a capture list and two closing brackets, a reviewer has to read past the same text every time to find the word that counts.

I want one helper beside WithRenderer that takes a pointer to a TRenderer member function plus the arguments, and makes the call. I call it SetOnRenderer. A setting then reads as its own name, the setter's name and the arguments, and most of them fit on one line. The file already writes short functions that way, so the style does not change.

SetOnRenderer goes through WithRenderer instead of calling Renderer() itself. That keeps a single place that decides whether there is a renderer and how long it is held. It also matters because one setting cannot use a setter at all: SetReflectionElements assigns reflectionrendercomponents directly, so it still needs WithRenderer with a lambda. I leave it as it is, since its comment already explains why it is different, and being the one remaining lambda among the settings makes that exception easier to notice.

The template signature needs some care. The obvious form has one parameter pack P, used both in the setter's type, int (TRenderer::*)(P...), and for the arguments that follow. That fails for the colour settings. From SetBackgroundColor's member pointer, P is deduced as const TVec4&, while an argument passed by value deduces plain TVec4, and the two deductions conflict. So I use two packs: P comes from the setter alone and A from the arguments alone.

The arguments are taken as const A&. A TVec4 colour is therefore not copied on its way through the helper, and an int or float is simply read when the setter is called. Perfect forwarding would work too, but these setters take values, pointers or const references, so none of them needs an rvalue or a mutable reference. Forwarding would add std::forward and a header for no benefit here.

I also considered a macro that generates each setting from its name and parameter list. It would be shorter still, but it would hide the definitions from a text search and from a debugger, and it would need separate variants for one and two arguments. It would also stumble over SetWireframe, whose renderer counterpart is spelled SetWireFrame with a capital F. With a member pointer that difference in spelling is written out in plain sight.

Dispatch does not change. The TRenderer setters are virtual, and a call through a pointer to a virtual member function still selects the override of the object it is applied to. If a framework ever carries a renderer derived from TRenderer, its override runs, just as it does with r.SetBloom(on). The setters return int, and the lambdas ignore that result today; SetOnRenderer ignores it as well. Having int in the helper's parameter type also means that a member with another return type is rejected when the file is compiled.

Take SetDistanceFogRange(10, 400) with a renderer present. Today the lambda captures nearRange as 10 and farRange as 400, and calls r.SetDistanceFogRange(10, 400). With the helper, A is float and float, args holds 10 and 400 in that order, and (r.*setter)(args...) makes the same call. With no current framework, Renderer() gives a null Ref in both versions, WithRenderer skips the callable, and no setter runs.

The pointer settings deserve a check too. For SetSkybox(nullptr) the parameter is a TMaterial* holding null. Today that null goes straight to r.SetSkybox. In the helper A is TMaterial*, so the setter still receives a null TMaterial*, and the comment above SetSkybox about null going on unchanged stays true. SetWaterColor behaves the same way: water travels as a reference to the caller's TVec4, and submersion as the pointer given, null or not.

A few definitions stay on three lines. The range settings, SetWaterVisibility and SetWaterColor have long parameter lists, and on one line they would run to about 120 columns or beyond. Only their middle line changes. The order of the definitions stays as it is, so the near and far depth-of-field pairs remain next to each other and are easy to compare.

The comment at the top of the file says that every renderer setting goes through WithRenderer. That stays true, because SetOnRenderer is built on it, but it no longer tells the whole story. I extend it to say that a setting which is one setter call names that setter to SetOnRenderer, and that the reflection elements are the exception. The remark about the raw pointers from the getters keeps its meaning and is only wrapped differently.

The existing tests already call SetWireframe and SetReflectionElements and run them with no framework current, so both the helper and the remaining lambda are exercised there. What would be worth pinning down further is the pairing: set the near and far depth-of-field strengths and ranges to four different values and check that each lands in its own renderer field, then do the same for the two water colours with and without a submersion colour. A mixed-up setter name is one mistake this form still allows, and such a test would catch it.

@@ -2,8 +2,10 @@
  * The framework commands look up the current framework each time they run rather than keeping one.
  * Render, Update and Reset hold the framework in a Ref for the call. Every renderer setting goes
  * through WithRenderer, which holds the current framework's renderer for the call and passes it on
- * by reference. The getters return raw pointers that the framework and its layers keep owning, so
- * they stay good only while those objects still hold them.
+ * by reference. A setting that is one setter call names that setter to SetOnRenderer, which passes
+ * the arguments to it; only the reflection elements are written without a setter. The getters
+ * return raw pointers that the framework and its layers keep owning, so they stay good only while
+ * those objects still hold them.
  */
 #include "engine/render/framework_commands.h"
 
@@ -31,6 +33,15 @@
 void WithRenderer(F&& set) {
   // The Ref is released once the setting returns.
   if (Ref<TRenderer> r = Renderer()) set(*r);
+}
+
+// Calls one setter of the current renderer with the arguments given, when there is a renderer. The
+// call is virtual as usual, and the setter's result is dropped. The setter's parameter types and
+// the argument types are deduced apart, since a setter may take by reference what is passed here
+// as a value.
+template <class... P, class... A>
+void SetOnRenderer(int (TRenderer::*setter)(P...), const A&... args) {
+  WithRenderer([&](TRenderer& r) { (r.*setter)(args...); });
 }
 
 }  // namespace
@@ -61,99 +72,51 @@
   if (TFramework* fw = TFramework::Current()) fw->SetZoom(zoom);
 }
 
-void SetBackgroundColor(const TVec4& color) {
-  WithRenderer([&](TRenderer& r) { r.SetBackgroundColor(color); });
+void SetBackgroundColor(const TVec4& color) { SetOnRenderer(&TRenderer::SetBackgroundColor, color); }
+void SetBackgroundMode(int mode) { SetOnRenderer(&TRenderer::SetBackgroundMode, mode); }
+// A null material goes on to the renderer unchanged.
+void SetSkybox(TMaterial* material) { SetOnRenderer(&TRenderer::SetSkybox, material); }
+void SetDistanceFog(int on) { SetOnRenderer(&TRenderer::SetDistanceFog, on); }
+void SetDistanceFogColor(const TVec4& color) { SetOnRenderer(&TRenderer::SetDistanceFogColor, color); }
+void SetDistanceFogAngle(float x, float y) { SetOnRenderer(&TRenderer::SetDistanceFogAngle, x, y); }
+void SetDistanceFogRange(float nearRange, float farRange) {
+  SetOnRenderer(&TRenderer::SetDistanceFogRange, nearRange, farRange);
 }
-void SetBackgroundMode(int mode) {
-  WithRenderer([&](TRenderer& r) { r.SetBackgroundMode(mode); });
-}
-// A null material goes on to the renderer unchanged.
-void SetSkybox(TMaterial* material) {
-  WithRenderer([&](TRenderer& r) { r.SetSkybox(material); });
-}
-void SetDistanceFog(int on) {
-  WithRenderer([&](TRenderer& r) { r.SetDistanceFog(on); });
-}
-void SetDistanceFogColor(const TVec4& color) {
-  WithRenderer([&](TRenderer& r) { r.SetDistanceFogColor(color); });
-}
-void SetDistanceFogAngle(float x, float y) {
-  WithRenderer([&](TRenderer& r) { r.SetDistanceFogAngle(x, y); });
-}
-void SetDistanceFogRange(float nearRange, float farRange) {
-  WithRenderer([&](TRenderer& r) { r.SetDistanceFogRange(nearRange, farRange); });
-}
-void SetBloom(int on) {
-  WithRenderer([&](TRenderer& r) { r.SetBloom(on); });
-}
-void SetNearDOF(int on) {
-  WithRenderer([&](TRenderer& r) { r.SetNearDOF(on); });
-}
-void SetFarDOF(int on) {
-  WithRenderer([&](TRenderer& r) { r.SetFarDOF(on); });
-}
-void SetNearDOFStrength(float strength) {
-  WithRenderer([&](TRenderer& r) { r.SetNearDOFStrength(strength); });
-}
-void SetFarDOFStrength(float strength) {
-  WithRenderer([&](TRenderer& r) { r.SetFarDOFStrength(strength); });
-}
+void SetBloom(int on) { SetOnRenderer(&TRenderer::SetBloom, on); }
+void SetNearDOF(int on) { SetOnRenderer(&TRenderer::SetNearDOF, on); }
+void SetFarDOF(int on) { SetOnRenderer(&TRenderer::SetFarDOF, on); }
+void SetNearDOFStrength(float strength) { SetOnRenderer(&TRenderer::SetNearDOFStrength, strength); }
+void SetFarDOFStrength(float strength) { SetOnRenderer(&TRenderer::SetFarDOFStrength, strength); }
 void SetNearDOFRange(float nearRange, float farRange) {
-  WithRenderer([&](TRenderer& r) { r.SetNearDOFRange(nearRange, farRange); });
+  SetOnRenderer(&TRenderer::SetNearDOFRange, nearRange, farRange);
 }
 void SetFarDOFRange(float nearRange, float farRange) {
-  WithRenderer([&](TRenderer& r) { r.SetFarDOFRange(nearRange, farRange); });
+  SetOnRenderer(&TRenderer::SetFarDOFRange, nearRange, farRange);
 }
-void SetContrast(float v) {
-  WithRenderer([&](TRenderer& r) { r.SetContrast(v); });
+void SetContrast(float v) { SetOnRenderer(&TRenderer::SetContrast, v); }
+void SetBrightness(float v) { SetOnRenderer(&TRenderer::SetBrightness, v); }
+void SetSaturation(float v) { SetOnRenderer(&TRenderer::SetSaturation, v); }
+void SetHDR(int on) { SetOnRenderer(&TRenderer::SetHDR, on); }
+void SetGodRays(int on) { SetOnRenderer(&TRenderer::SetGodRays, on); }
+void SetSSAO(int mode) { SetOnRenderer(&TRenderer::SetSSAO, mode); }
+void SetAntialias(int on) { SetOnRenderer(&TRenderer::SetAntialias, on); }
+void SetWater(int on) { SetOnRenderer(&TRenderer::SetWater, on); }
+void SetWaterWaveSpeed(float speed) { SetOnRenderer(&TRenderer::SetWaterWaveSpeed, speed); }
+void SetWaterHeight(float height) { SetOnRenderer(&TRenderer::SetWaterHeight, height); }
+void SetWaterColor(const TVec4& water, const TVec4* submersion) {
+  SetOnRenderer(&TRenderer::SetWaterColor, water, submersion);
 }
-void SetBrightness(float v) {
-  WithRenderer([&](TRenderer& r) { r.SetBrightness(v); });
-}
-void SetSaturation(float v) {
-  WithRenderer([&](TRenderer& r) { r.SetSaturation(v); });
-}
-void SetHDR(int on) {
-  WithRenderer([&](TRenderer& r) { r.SetHDR(on); });
-}
-void SetGodRays(int on) {
-  WithRenderer([&](TRenderer& r) { r.SetGodRays(on); });
-}
-void SetSSAO(int mode) {
-  WithRenderer([&](TRenderer& r) { r.SetSSAO(mode); });
-}
-void SetAntialias(int on) {
-  WithRenderer([&](TRenderer& r) { r.SetAntialias(on); });
-}
-void SetWater(int on) {
-  WithRenderer([&](TRenderer& r) { r.SetWater(on); });
-}
-void SetWaterWaveSpeed(float speed) {
-  WithRenderer([&](TRenderer& r) { r.SetWaterWaveSpeed(speed); });
-}
-void SetWaterHeight(float height) {
-  WithRenderer([&](TRenderer& r) { r.SetWaterHeight(height); });
-}
-void SetWaterColor(const TVec4& water, const TVec4* submersion) {
-  WithRenderer([&](TRenderer& r) { r.SetWaterColor(water, submersion); });
-}
-void SetWaterSoftness(float softness) {
-  WithRenderer([&](TRenderer& r) { r.SetWaterSoftness(softness); });
-}
+void SetWaterSoftness(float softness) { SetOnRenderer(&TRenderer::SetWaterSoftness, softness); }
 void SetWaterVisibility(float nearRange, float farRange) {
-  WithRenderer([&](TRenderer& r) { r.SetWaterVisibility(nearRange, farRange); });
+  SetOnRenderer(&TRenderer::SetWaterVisibility, nearRange, farRange);
 }
 void SetReflectionElements(int bits) {
   // This is the only setting written straight into a renderer field rather than through a setter,
   // so nothing else in the renderer changes with it here.
   WithRenderer([&](TRenderer& r) { r.reflectionrendercomponents = bits; });
 }
-void SetWaterAmplitude(float amplitude) {
-  WithRenderer([&](TRenderer& r) { r.SetWaterAmplitude(amplitude); });
-}
-void SetWireframe(int on) {
-  WithRenderer([&](TRenderer& r) { r.SetWireFrame(on); });
-}
+void SetWaterAmplitude(float amplitude) { SetOnRenderer(&TRenderer::SetWaterAmplitude, amplitude); }
+void SetWireframe(int on) { SetOnRenderer(&TRenderer::SetWireFrame, on); }
 
 // Null when no framework is current. The layer stays owned by the framework, which keeps it until
 // Free resets the slot.
